Two tests in the engine setup suite each spell out the rule that an empty userIntegration means QT_XCB_GL_INTEGRATION is unset. State that rule in one place, so the two tests cannot drift apart. What the tests set and check must stay the same.

Both tests prepare QT_XCB_GL_INTEGRATION from their fetched userIntegration with the same four-line branch: an empty value calls qunsetenv, anything else goes to qputenv. That branch encodes a convention of the test data, namely that a QByteArray column cannot plainly say "unset", so an empty value stands for it. Because the convention is written out twice, someone could change one copy and miss the other, and the two tests would then start from different environments for the same column value.

I put the branch in a small static function, setUserIntegration, ahead of the test class, with a comment that states the convention, and each test calls it with its userIntegration. A guard object that saves and restores variables would be the larger alternative. I decide against it because beforeTheApplication records hadIntegration separately, so that a variable that was set but empty can be told apart from an unset one, and a guard would have to take over that logic as well. The function also stays specific to this variable: QTWEBENGINE_CHROMIUM_FLAGS follows a different rule, since an empty userFlags deliberately leaves it set but empty, and a general helper that takes a variable name would invite someone to use it there and lose that.

For an empty userIntegration, the present branch removes the variable, and setUserIntegration takes the same qunsetenv path. For QByteArray("none"), the present branch stores "none", and the function passes the same bytes to qputenv. In both tests the call stays directly before applyBeforeApplication, so the setup still sees the environment that it sees now.

The code that puts the old value back in beforeTheApplication should not use the new function, because it would turn a variable that was set but empty into an unset one. It probably goes by hadIntegration, and I leave it alone. No new case is needed: the existing comparison with userIntegration after chooseRendering in startedProgramsKeepTheirOpenGl still covers the call there, and the function relies only on Qt calls that both tests already make.

@@ -20,6 +20,16 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+// Puts a row's QT_XCB_GL_INTEGRATION into the environment. The rows write an unset variable as
+// an empty value, so an empty value removes the variable.
+static void setUserIntegration(const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv("QT_XCB_GL_INTEGRATION");
+    else
+        qputenv("QT_XCB_GL_INTEGRATION", value);
+}
 
 // How the engine is set up before and after the application object is made.
 class TestEngineSetup : public QObject
@@ -88,10 +98,7 @@
         const bool hadIntegration = qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
         // An empty userFlags leaves the variable set but empty.
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", userFlags);
-        if (userIntegration.isEmpty())
-            qunsetenv("QT_XCB_GL_INTEGRATION");
-        else
-            qputenv("QT_XCB_GL_INTEGRATION", userIntegration);
+        setUserIntegration(userIntegration);
         // processes is cast straight to the enum; the rows use only the values 0 and 1.
         EngineSetup::applyBeforeApplication(EngineSetup::PageProcesses(processes), devices.path());
         // The results are read before restoring, and the comparisons come after restoring, because
@@ -176,10 +183,7 @@
         QTemporaryDir noDevices;
         QVERIFY(noDevices.isValid());
         const QByteArray savedFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        if (userIntegration.isEmpty())
-            qunsetenv("QT_XCB_GL_INTEGRATION");
-        else
-            qputenv("QT_XCB_GL_INTEGRATION", userIntegration);
+        setUserIntegration(userIntegration);
         EngineSetup::applyBeforeApplication(EngineSetup::PageProcesses::PerSite, noDevices.path());
         QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("none"));
         // chooseRendering puts back the value from before the setup; an unset variable reads as
